The live CAN factory test runs Zarn sensors only with two echoes per frame, so the one-echo-per-frame layout is never read through the whole chain. Cover that layout for device types 8, 9, 14 and 20, so that a decoding mistake there fails a test.

The live test sets `mOperationMode` to 0 on each simulated Zarn sensor, and its comment says that this means two echoes per frame. The simulator's own default is 8, the bit that `KsSensorZarnCan` calls `MODE_ONE_ECHO_PER_FRAME`, so the test deliberately moves away from the other layout and nothing in it returns to that layout. A mistake in how a factory-built Zarn model picks up this bit or decodes such frames would therefore pass the live test.

I could make the operation mode a second parameter of the existing test, but device type 13 is a Belunex and has no such mode, so the parameter would mean nothing for that row. A small fixture derived from `KsDeviceFactoryCanLive` keeps the library setup, `Build` and the teardown, and it can have its own list of types. I leave out type 7 because the plain Zarn refuses `GetConfig` over CAN, and this case needs the configuration so that the model learns the operation mode from the sensor.

Three echoes are enough, with distances 500, 501 and 502. In the present test, mode 0 packs such a set in pairs, so it takes two echo frames. With mode 8 the same set takes three echo frames, each carrying distance, amplitude, flags and channel. If the model wrongly decoded the first of these as a pair, the second record would take its distance from the flags field, which is 0 here, instead of 501. The check on index 1 is there to catch this, and the check on index 2 confirms that the last echo also arrives.

The test should pin down the echo count of 3 and those two distances after `GetConstants`, `GetConfig` and one `GetData`. I assert the count before reading by index, so that a short result stops the test there. The comment beside mode 0 and the overview at the top should both mention the second live test, because the overview speaks of a single one.

@@ -4,7 +4,7 @@
  * connection factory, running on a fake adapter library whose simulated bus carries a sensor
  * personality. Device type 13 yields the Belunex model and every other tested type the Zarn model,
  * which IsModelFor checks. The live test streams 96 echoes and reads them back through the
- * sensor's result echoes.
+ * sensor's result echoes; a second live test covers Zarn sensors with one echo per frame.
  */
 #include "connection/KsConnectionFactory.h"
 #include "connection/KsConnectionInfoCan.h"
@@ -137,7 +137,7 @@
     } else {
         auto zarn = std::make_unique<KestroSim::SimZarnCanSensor>(RX, BASE);
         zarn->GetDescription().mDeviceType = deviceType;
-        zarn->GetDescription().mOperationMode = 0; // two echoes per frame
+        zarn->GetDescription().mOperationMode = 0; // two echoes per frame; one has its own test below
         peer = std::move(zarn);
     }
     peer->FrameSets() = {{echoes, 28}};
@@ -171,4 +171,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, KsDeviceFactoryCanLive, testing::Values(7, 8, 9, 13, 14, 20));
 
+// The other echo layout of the Zarn models. Type 7 is left out: it has no configuration over CAN.
+class KsDeviceFactoryCanOneEchoPerFrame : public KsDeviceFactoryCanLive {};
+
+TEST_P(KsDeviceFactoryCanOneEchoPerFrame, ReadsTheFrameSet)
+{
+    const std::vector<KestroSim::SimCanSensorPersonality::Echo> echoes = {
+        {500, 40, 0, 0}, {501, 41, 0, 1}, {502, 42, 0, 2}};
+    KestroSim::SimZarnCanSensor peer(RX, BASE);
+    peer.GetDescription().mDeviceType = GetParam();
+    peer.GetDescription().mOperationMode = KsSensorZarnCan::MODE_ONE_ECHO_PER_FRAME;
+    peer.FrameSets() = {{echoes, 28}};
+    bus->Attach(&peer);
+
+    Build(GetParam());
+    sensor->GetConstants();
+    sensor->GetConfig();
+    EXPECT_TRUE(sensor->GetData());
+    ASSERT_EQ(sensor->GetResultEchoes()->GetEchoCount(1), 3u);
+    EXPECT_EQ(sensor->GetResultEchoes()->GetEchoes(1).At(1).mDistance, 501);
+    EXPECT_EQ(sensor->GetResultEchoes()->GetEchoes(1).At(2).mDistance, 502);
+    bus->Detach(&peer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, KsDeviceFactoryCanOneEchoPerFrame, testing::Values(8, 9, 14, 20));
+
 } // namespace
